The digest that the demo store tests compare covers only the page and root tables. Two generated stores whose classes have different member offsets or member formats, but equal pages and named entries, therefore pass as equal. The claim that equal options give an equal store is not checked for the dictionary's members.

Please let the tests also compare each member's class, name, offset and format mask, both for the regenerated store and after a refused overwrite. Show too that taking a member's format away is noticed. The existing digest comparisons should keep their meaning.

ContentDigest opens a store and hashes what it reads, and its own comment states the limit: it covers the page and root tables only, so two stores that differ just in other tables, such as member or item, give the same value. The seed test then uses that value as its evidence that a second run with equal options produces the same store. For pages and named entries the evidence is good. For the dictionary it is no evidence at all.

The member table is the part of the dictionary I care about most here. A row in it says at which offset a member lies and which display format it has, and a reader of the store interprets the page bytes through those offsets. If a generator run gave a member another format, every page would still be equal, and EXPECT_EQ on the two digests would pass. A changed offset would often change the pages as well, but the test should not have to rely on that.

A small example shows the gap. Take a member x of class A at offset 16 with format mask 3 in one store, and the same member without a mask in another store, with everything else equal. Today both stores give the same digest, because neither value is ever read. With the members taken in, the first store contributes the text A/x/16/3 and the second contributes A/x/16/none, so different bytes go into the hash and the digests come out different, barring a 64-bit collision.

I could simply fold the member rows into the one digest that exists. That would lose something useful, namely the possibility to say that the address space and the named entries are unchanged while the dictionary is not. So I prefer a second parameter, an enum called DigestScope whose default is Content. Calls that pass only a path keep reading exactly the two tables they read now, and their results do not move. An enum also reads better at the call than a bare true would.

A separate function for the members alone would be the other obvious choice. It would need its own connection, its own starting value and its own copy of the mixing lambda, or a helper pulled out for both. Continuing the same running hash after the root rows needs none of that: the wider digest is the narrower one carried on over further rows, and the connection is already open.

The query joins member to type, and the class goes in by its name. I leave the type id out on purpose. The id is a number the store hands out, while what I want to compare is the description of a class. A class without members adds no row, which suits a digest of members. A type that is registered without members does not disturb the comparison either.

Row order needs the same care that the page query takes, because SQLite promises none without an ORDER BY and the hash depends on it. I sort by all four selected columns. If two rows tie on all four, they produce the same text, so it does not matter which one comes first. Sorting by class and member name alone would leave a doubt in case a name ever occurred twice within a class.

The format mask can be NULL, since the dictionary is already queried for rows where fmt_mask is not null. Reading a NULL as an integer would probably give 0, and a member without a format would then look like one whose mask is 0. I therefore ask IsNull first and write the word none in that case. A mask is always written as a number, so the two cannot be confused.

In the seed test I take the wider digest of the shared store once, next to base, and expect the regenerated store to match it. The options are the ones that already make the narrower digests equal, so no new assumption about the seed or the number of readings comes in. I make no claim about the members under another seed. The existing comparison there covers content only, and whether the seed may touch the dictionary is a question this work does not need to settle. The same wider value is then used after the refused overwrite, because a refused run should leave the members it found alone as well.

An equality between two digests cannot show that the digest looks at anything, so the option needs a test of its own. That test generates a fresh store in a temporary directory, finds a member that has a format, and calls ResetMemberFormat on it. Afterwards the content digest has to be unchanged and the wider one has to differ. It also expects the two digests of the untouched store to differ from each other, which fails if the member query yields no rows.

The test must work on its own store, because removing a format from the shared one would upset other tests that read it. I look the member up with a query instead of naming one, so the test does not depend on which members the demo happens to format. The statement lives in an inner block so that it is given back before the write starts, and the connection is closed before the digests are taken again. ResetMemberFormat is declared as the counterpart of SetMemberFormat. I take it that it sets the mask back to NULL, and the last check of the test depends on that.

The comment inside ContentDigest has to change with the code, since a store that differs only in its member table is no longer invisible in both scopes. The new text keeps the honest part of the old one: other tables, such as item, stay outside either scope. The price of the change is one more generated store and a few more digest runs, each of which opens its store again and reads all its pages, which seems fair for closing the gap.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A digest of the address space and of the named entries.
-std::uint64_t ContentDigest(const std::string& path)
-{
-    // The digest covers the page and root tables only, so two stores that differ just in other
-    // tables, such as member or item, give the same value.
+// What ContentDigest takes in: the address space and the named entries, or the members of the
+// dictionary's classes as well.
+enum class DigestScope {
+    Content,
+    ContentAndMembers
+};
+
+// A digest of the address space and of the named entries, and on request of the members too.
+std::uint64_t ContentDigest(const std::string& path, DigestScope scope = DigestScope::Content)
+{
+    // Content covers the page and root tables only, so two stores that differ just in the member
+    // table give the same value there and need the wider scope to be told apart. Other tables,
+    // such as item, are in neither scope.
     auto c = OpenStore(path);
     std::uint64_t h = 1469598103934665603ull;
     // Each byte is xored in and the product then wraps at 64 bits, so both the values and the
@@ -44,6 +52,21 @@
         const std::string row =
             roots.Text(0) + "/" + std::to_string(roots.Int(1)) + "/" + std::to_string(roots.Int64(2));
         mix(row.data(), row.size());
+    }
+    if (scope == DigestScope::ContentAndMembers) {
+        // The class goes in by its name and not by its id, so only the description of the class
+        // counts. All four columns are in the ORDER BY: rows that tie are equal, and their order
+        // cannot change the digest.
+        auto members = c->GetDb().Prepare("SELECT t.name, m.name, m.off, m.fmt_mask "
+                                          "FROM member m JOIN type t ON t.id = m.type_id "
+                                          "ORDER BY t.name, m.name, m.off, m.fmt_mask");
+        while (members.Step()) {
+            // A member without a format has no mask, which is kept apart from a mask of 0.
+            const std::string mask = members.IsNull(3) ? "none" : std::to_string(members.Int64(3));
+            const std::string row = members.Text(0) + "/" + members.Text(1) + "/" +
+                                    std::to_string(members.Int64(2)) + "/" + mask;
+            mix(row.data(), row.size());
+        }
     }
     return h;
 }
@@ -129,6 +152,38 @@
     EXPECT_TRUE(db.QueryInt("SELECT 1 FROM setting_memory WHERE class = 'Person' AND name = 'Compact'"));
 }
 
+// Takes the format of one member away and checks which of the two digests notices it.
+TEST(DemoStore, MemberFormatsCountInTheWiderDigestOnly)
+{
+    // The test writes, so it works on a store of its own and leaves the shared one as it is.
+    TempTree tree;
+    const std::string path = tree / "formats.store";
+    StoreDemoOptions options;
+    options.readings = SharedStores::kDemoReadings;
+    StoreDemo::Generate(path, options);
+    const std::uint64_t content = ContentDigest(path);
+    const std::uint64_t wide = ContentDigest(path, DigestScope::ContentAndMembers);
+    // Equal values would mean that the wider scope found no member to take in.
+    EXPECT_NE(wide, content);
+    {
+        auto c = OpenStore(path);
+        std::string cls, member;
+        {
+            // The statement goes back to the cache at the end of this block, before the write.
+            auto formatted = c->GetDb().Prepare("SELECT t.name, m.name FROM member m JOIN type t ON t.id = m.type_id "
+                                                "WHERE m.fmt_mask IS NOT NULL ORDER BY t.name, m.name");
+            ASSERT_TRUE(formatted.Step());
+            cls = formatted.Text(0);
+            member = formatted.Text(1);
+        }
+        SCOPED_TRACE(cls + "." + member);
+        c->ResetMemberFormat(T(cls.c_str()), T(member.c_str()));
+    }
+    // A format is kept in the dictionary alone, so the pages and the named entries stay equal.
+    EXPECT_EQ(ContentDigest(path), content);
+    EXPECT_NE(ContentDigest(path, DigestScope::ContentAndMembers), wide);
+}
+
 // Generates the demo again with equal options and with another seed and compares digests with the
 // shared store, then makes the generator fail at chosen writes and on an existing target.
 TEST(DemoStore, PassesItsCheckAndDependsOnTheSeedOnly)
@@ -148,6 +203,10 @@
     other.seed = 2;
     StoreDemo::Generate(tree / "other.store", other);
     const std::uint64_t base = ContentDigest(SharedStores::Get().Demo());
+    // The wider digest takes in the members as well, so a run with equal options that gave a
+    // member another offset or another format would be noticed even with equal pages.
+    const std::uint64_t wide = ContentDigest(SharedStores::Get().Demo(), DigestScope::ContentAndMembers);
+    EXPECT_EQ(ContentDigest(tree / "same.store", DigestScope::ContentAndMembers), wide);
     EXPECT_EQ(ContentDigest(tree / "same.store"), base);
     EXPECT_NE(ContentDigest(tree / "other.store"), base);
 
@@ -175,7 +234,8 @@
     // an existing file is never overwritten
     EXPECT_EQ(FailureCode([&] { StoreDemo::Generate(tree / "same.store", same); }), kErrIO);
     // The refusal alone is not enough: the digest shows that the refused run did not change the
-    // file it found.
+    // file it found, neither in its members nor in its pages and named entries.
+    EXPECT_EQ(ContentDigest(tree / "same.store", DigestScope::ContentAndMembers), wide);
     EXPECT_EQ(ContentDigest(tree / "same.store"), base);
 }
 
